When a view enables or disables commands in response to the cmCommandSetChanged broadcast, that further change is never announced, so views already notified can keep showing a stale state. It should get its own broadcast, without waiting for the next key or mouse input.

In idle, commandSetChanged is tested, the cmCommandSetChanged broadcast goes out through message, and only then is the flag set to False. The broadcast runs arbitrary handlers. If one of them enables or disables another command, the view code probably sets commandSetChanged to True again, and the assignment after message wipes that out. Views that received the broadcast before that handler ran are then never told about the second change. Clearing the flag before calling message fixes this: whatever is in the flag afterwards was put there by a handler and is still unannounced.

That alone is not enough, because of the sleep. showScreen calls idle and returns only whether TScreen::damaged() was true, and the comment above getEvent says that the program sleeps when nothing was drawn. A handler can change a command without drawing anything, so the program would go to sleep with commandSetChanged still True and announce the change only after the next input. showScreen therefore has to return True in that case as well, so that getEvent goes round once more and the idle work runs again.

Take a handler that disables command 101 when it hears that command 100 was disabled, with nothing drawn. Today the flag goes True, the broadcast runs, the handler sets the flag to True again, idle resets it to False, and showScreen returns False: one broadcast, and 101 stays unannounced. With the new order the flag is still True after idle, showScreen returns True, and the next idle sends a second broadcast. That one finds 101 already disabled, so the flag should stay False and the program can sleep.

I could loop inside idle until the flag stays False, but two handlers that keep undoing each other's change would then hang the program there. Leaving the repeat to the next call keeps input flowing between broadcasts, although such a pair would still keep the program from sleeping. A test should count the broadcasts for a handler that makes one further change: two are expected before any input arrives, and none after that.

@@ -236,23 +236,25 @@
         redraw();
 }
 
-// Does the idle work and sends what was drawn; true when anything was.
+// Does the idle work and sends what was drawn; true when anything was, or
+// when the command set changed again meanwhile, which the next idle work
+// has still to announce.
 Boolean TProgram::showScreen()
 {
     idle();
     resetCursor();
     Boolean drawn = TScreen::damaged();
     TScreen::flushScreen();
-    return drawn;
+    return Boolean(drawn || commandSetChanged);
 }
 
 // With no input waiting, getEvent does the idle work and returns
 // evNothing, so that the caller can draw what it draws then (a menu its
 // lit item). The next call does the idle work again and sends everything
-// drawn; the program sleeps only when nothing was, and then until input
-// comes: nothing here needs a clock (a held button's auto-repeat wakes it
-// by itself). A look by eventAvail sends the screen the same way but never
-// sleeps.
+// drawn; the program sleeps only when nothing was and no change of the
+// command set is left to announce, and then until input comes: nothing
+// here needs a clock (a held button's auto-repeat wakes it by itself). A
+// look by eventAvail sends the screen the same way but never sleeps.
 void TProgram::getEvent(TEvent &event)
 {
     // Taken at once, so that a modal loop run from in here sleeps as usual.
@@ -307,8 +309,10 @@
     if (statusLine)
         statusLine->update();
     if (commandSetChanged) {
+        // Cleared first: a view that enables or disables commands on this
+        // broadcast sets it again, and the next idle work announces that.
+        commandSetChanged = False;
         message(this, evBroadcast, cmCommandSetChanged, nullptr);
-        commandSetChanged = False;
     }
 }
 
